Closing a popup restarts game time without asking whether anything else still needs the game stopped. If the player opens Exit over Pause or over a tutorial page and closes it again, the match runs on behind the window that is still open. Pause closed over the pre-gameplay countdown or a result screen starts time there too, and the countdown waits for Exit alone, not for Pause or the tutorial pages that stop time.

Time, sound and the countdown should resume on closing only once no other open popup, nor the current screen, still needs them stopped. A single popup over the Gameplay screen should behave as it does now.

The reactions treat game time as something each window switches off and on for itself. Pause subscribes a stop to BeforeShow and a play to AfterHide, each page built by tutorialPage does the same, and Exit does it whenever the screen beneath is not PreGameplay. None of these play calls checks whether another popup still needs time stopped. That is correct while one such popup is open, and wrong as soon as two of them are.

Take Tutorial_1 open over Gameplay, with Exit opened above it. The stack holds Tutorial_1 and then Exit, and time and sound are both stopped. When Exit closes, its AfterHide finds that PreGameplay is not shown and calls TimeUtility::Play. Tutorial_1 is still on the stack, so the match now runs behind a page the player is still reading, while the sound stays paused. Exit over Pause goes wrong in the same way.

The screen underneath can need the stop as well. PreGameplay stops time and pauses sound in its AfterShow, and the comment there says that the Gameplay screen starts both again. Pause closed over PreGameplay breaks that, because its AfterHide plays time while the countdown is still on screen. A result screen has the same problem: time is stopped for it, and closing Exit above it sets time going.

There is a smaller mismatch in the countdown itself. Exit calls HandlePause on it, but Pause and the tutorial pages only stop time, which PreGameplay has already stopped. The countdown evidently needs its own pause, or Exit would not make that call, so under Pause it probably keeps counting towards the match. If those popups are to stop the game, they should do so there in the way Exit does.

The cause is that no window knows what the others need. A counter of stops and plays would be the obvious remedy, but it fits these events badly. A popup shown again while open raises BeforeShow a second time, and a hide interrupted by a new show never raises its AfterHide, so a counter would drift and could leave the game frozen for good. Remembering at opening whether time was already stopped fails too, since the windows need not close in the reverse order of opening.

The controller already keeps the facts I need: popupsStack and nowShownScreen. So I derive the answer at the moment of closing. HoldOfPopup says which popup types keep time, or time and sound, stopped. HoldOfScreen says the same for screens. ReleaseGame combines the two for whatever is open and restarts only what nothing else holds. No extra state is stored, so nothing can get out of step with the stack.

The timing of the stack suits this. A popup is erased at BeforeHide and the release runs at AfterHide, so a closing popup never counts itself. It also settles a case that is wrong today: if Pause is fading out and Exit opens before the fade ends, Pause's AfterHide plays time under the new popup. With the check, Exit is already on the stack and time stays stopped until Exit has gone.

With the new lines, the first example goes like this. When Exit closes, HeldByPopups finds Tutorial_1 and gives true for time and true for sound, so ReleaseGame does nothing. When Tutorial_1 closes, the stack is empty and Gameplay holds nothing, so time plays and the audio pause is lifted. For Pause over PreGameplay, opening calls HandlePause(true) and closing calls HandlePause(false). TimeUtility::Play is not reached, so time stays stopped for Gameplay to start.

Over PreGameplay the countdown is paused instead of time, for all of these popups, which is Exit's present rule. The one difference for Pause is while PreGameplay is still fading in: time then stops at that screen's AfterShow and not at the instant Pause opens. I accept that, because the alternative is a separate rule for Exit. On closing, the countdown resumes only if no other popup holds the game, so Exit closed over Pause leaves it waiting.

Order matters for the tutorial chains. Today a page plays time, writes its flag and then shows the next page, whose BeforeShow stops time again. I attach the hold and the release before the switch, so the release still runs ahead of the page's own AfterHide action. Reversed, the release would find the next page already on the stack and leave time stopped for it, which is harmless between pages, but after Tutorial_3_2 it would run with Resurrection already open. Keeping the present order avoids having to reason about that.

Tutorial_2 is an oddity I want to preserve. It stops nothing on opening, yet closing it restarts time and sound. It therefore stays out of HoldOfPopup and releases explicitly on AfterHide. If Tutorial_1 is still open beneath it, the release now leaves both stopped.

GameOver needs care because it plays time at BeforeHide, when it is probably still the current screen. ReleaseGame would count GameOver against itself and never restart time. It therefore asks HeldByPopups alone. With no holding popup open it plays time as now, and with Exit open above it the restart is left to Exit's closing.

I leave two things alone on purpose. The main menu is not among the holding screens, so closing its tutorial pages still starts time as it does today. Entering Gameplay also keeps starting the match as it does now, since this work concerns what closing a window does. Callers such as PauseUI::ButtonClose and the tutorial pages go on using UIController::HidePopup, and need no change.

Tests should pin down the combinations. Exit closed over Pause leaves time stopped, and closing Pause then starts it. Exit closed over Tutorial_1 leaves time and sound stopped until the page closes. Pause over PreGameplay pauses and resumes the countdown and never starts time, and Exit closed over EndTimeMode leaves time stopped. A single Pause or Exit over Gameplay must still stop time on opening and start it after its fade, and a case with Exit opened during Pause's fade-out would cover the overlap.

@@ -5,6 +5,8 @@
  * calls, keep the current screen, the previous screen and the popup stack, and drive time, music,
  * camera and backdrops. A screen change hides the current screen first, and its AfterHide shows
  * NextScreen. Load has to come before Start, which calls Init and opens the first window.
+ * Closing a popup that stopped the game starts it again only when no other open popup, nor the
+ * current screen, still holds it: see HoldOfPopup and HoldOfScreen.
  */
 #include "ui/framework/ui_controller.h"
 
@@ -55,6 +57,97 @@
 }
 
 void SetAudioPause(bool paused) { engine::Audio::SetPause(paused); }
+
+// What a window keeps stopped for as long as it is open.
+struct Hold {
+    bool time = false;
+    bool sound = false;
+};
+
+// The popups that stop the game. SubscribeReactions attaches the stop and the release to each type
+// listed here, and the same list tells a closing popup what the others still need.
+Hold HoldOfPopup(WindowType type) {
+    switch (type) {
+        case WindowType::Tutorial_1:
+            return {true, true};
+        case WindowType::Pause:
+        case WindowType::Exit:
+        case WindowType::Tutorial_3_1:
+        case WindowType::Tutorial_3_2:
+        case WindowType::Tutorial_4_1:
+        case WindowType::Tutorial_4_2:
+        case WindowType::Tutorial_4_3:
+            return {true, false};
+        default:
+            return {};
+    }
+}
+
+// The screens under which the game stays stopped when a popup above them closes. They do the
+// stopping in their own reactions. The main menu is not one of them: closing a page of its tutorial
+// starts time.
+Hold HoldOfScreen(WindowType type) {
+    switch (type) {
+        // The match waits, silent, for the end of the countdown.
+        case WindowType::PreGameplay:
+            return {true, true};
+        // A match that has ended stays frozen under its result.
+        case WindowType::GameOver:
+        case WindowType::GameOverWin:
+        case WindowType::EndBattleRoyale:
+        case WindowType::EndTimeMode:
+        case WindowType::EndEvolution:
+            return {true, false};
+        default:
+            return {};
+    }
+}
+
+// Everything the popups on the stack hold together, covered ones included.
+Hold HeldByPopups(const UIController& controller) {
+    Hold held;
+    for (const engine::Ref<UICanvasGroup>& entry : controller.popupsStack) {
+        const UICanvasGroup* popup = entry.Get();
+        if (!popup) continue;
+        if (const std::optional<WindowType> type = UIController::TypeOf(*popup)) {
+            const Hold hold = HoldOfPopup(*type);
+            held.time = held.time || hold.time;
+            held.sound = held.sound || hold.sound;
+        }
+    }
+    return held;
+}
+
+Hold HeldByScreen(const UIController& controller) {
+    const UICanvasGroup* screen = controller.nowShownScreen.Get();
+    if (!screen) return {};
+    const std::optional<WindowType> type = UIController::TypeOf(*screen);
+    return type ? HoldOfScreen(*type) : Hold{};
+}
+
+// Pauses or resumes the countdown of the pre-gameplay screen. False when another screen is current,
+// and game time is then what has to stop.
+bool PauseCountdown(const UIController& controller, bool paused) {
+    if (!UIController::TestNowShownScreen(WindowType::PreGameplay)) return false;
+    if (auto* countdown = dynamic_cast<IPausableCountdown*>(controller.nowShownScreen.Get())) countdown->HandlePause(paused);
+    return true;
+}
+
+void HoldGame(const UIController& controller, Hold hold) {
+    if (hold.time && !PauseCountdown(controller, true)) TimeUtility::Stop();
+    if (hold.sound) SetAudioPause(true);
+}
+
+// Called once the fade-out of a popup has finished, when the popup has already left the stack.
+// Nothing is counted or remembered: what is open now decides, so a popup shown twice or a hide that
+// was interrupted cannot leave the game stopped.
+void ReleaseGame(const UIController& controller, Hold hold) {
+    const Hold popups = HeldByPopups(controller);
+    const Hold screen = HeldByScreen(controller);
+    // Over the countdown only the countdown goes on; time there waits for the Gameplay screen.
+    if (hold.time && !popups.time && !PauseCountdown(controller, false) && !screen.time) TimeUtility::Play();
+    if (hold.sound && !popups.sound && !screen.sound) SetAudioPause(false);
+}
 
 }  // namespace
 
@@ -339,7 +432,7 @@
         OnWindowShown().Invoke(type);
     });
     // The popup leaves the stack as its hide starts, so by AfterHide the one below is already the
-    // top.
+    // top, and ReleaseGame does not count the closing popup among those that hold the game.
     popup.Subscribe(ShowHideEvent::BeforeHide, [this, self] { std::erase(popupsStack, self); });
     if (type == WindowType::Resurrection) {
         if (auto* offer = dynamic_cast<IContinueOffer*>(&popup)) {
@@ -379,18 +472,19 @@
 void UIController::SubscribeReactions(UICanvasGroup& window, WindowType type) {
     using E = ShowHideEvent;
     const auto on = [&window](E event, std::function<void()> action) { window.Subscribe(event, std::move(action)); };
-    const auto stopTime = [] { TimeUtility::Stop(); };
-    const auto playTime = [] { TimeUtility::Play(); };
-    // A page of a tutorial chain: time stands still while it is open, its flag is set once it
-    // has closed, and the next page (if any) follows.
+    // Subscribed ahead of the switch, so the release has run before a tutorial page opens the next
+    // one, whose BeforeShow stops the game again.
+    if (const Hold hold = HoldOfPopup(type); hold.time || hold.sound) {
+        on(E::BeforeShow, [this, hold] { HoldGame(*this, hold); });
+        on(E::AfterHide, [this, hold] { ReleaseGame(*this, hold); });
+    }
+    // A page of a tutorial chain: its flag is set once it has closed, and the next page (if any)
+    // follows. HoldOfPopup keeps the game stopped while it is open.
     const auto tutorialPage = [&](Flag flag, std::optional<WindowType> next) {
-        on(E::BeforeShow, stopTime);
         // Captures by value, because the action runs long after tutorialPage has returned.
         on(E::AfterHide, [this, flag, next] {
-            // Time resumes before the next page opens, as that page's BeforeShow stops it again.
             // Closing Tutorial_4_1 sets the Menu flag and then shows Tutorial_4_2, so a chain
             // broken off there does not start again with the next main menu.
-            TimeUtility::Play();
             WriteFlag(flag, true);
             if (next) Show(*next);
         });
@@ -432,7 +526,8 @@
                 if (hooks().setCameraFollow) hooks().setCameraFollow(true);
             });
             // Time and sound stop once the screen is fully shown; the Gameplay screen starts both
-            // again.
+            // again. A popup closed before that leaves them stopped, as HoldOfScreen lists this
+            // screen.
             on(E::AfterShow, [] {
                 TimeUtility::Stop();
                 SetAudioPause(true);
@@ -460,8 +555,12 @@
                 CleanUpAfterGameplay();
                 ShowBackdrop(Sceneries::Type::Evolution);
             });
-            // Undoes the time stop made by the cleanup.
-            on(E::BeforeHide, playTime);
+            // Undoes the time stop made by the cleanup, unless a popup still holds time; closing
+            // that popup then starts it. Only the popups are asked, because this screen is still
+            // the current one here and would count against itself.
+            on(E::BeforeHide, [this] {
+                if (!HeldByPopups(*this).time) TimeUtility::Play();
+            });
             break;
         case WindowType::GameOverWin:
             // The match is frozen and silenced here but not cleaned up; a result window or the
@@ -511,27 +610,17 @@
                 if (m_initialLoadingShownBefore && hooks().showAdsAfterFakeLoading) hooks().showAdsAfterFakeLoading();
             });
             break;
-        case WindowType::Pause:
-            on(E::BeforeShow, stopTime);
-            // Time resumes after the fade-out has finished, not when the player closes the window.
-            on(E::AfterHide, playTime);
-            break;
         case WindowType::Resurrection:
         case WindowType::Victory:
             on(E::BeforeShow, [this] { StopAllMusic(false); });
             break;
         case WindowType::Tutorial_1:
         case WindowType::Tutorial_2:
-            // Tutorial_1 alone stops time and sound on opening; closing either page restarts both
-            // and sets the same flag.
-            if (type == WindowType::Tutorial_1)
-                on(E::BeforeShow, [] {
-                    TimeUtility::Stop();
-                    SetAudioPause(true);
-                });
-            on(E::AfterHide, [this] {
-                TimeUtility::Play();
-                SetAudioPause(false);
+            // Tutorial_1 alone stops time and sound on opening, so HoldOfPopup lists only that page
+            // and its release is attached above. Closing Tutorial_2 releases both as well, and
+            // either page sets the same flag.
+            on(E::AfterHide, [this, type] {
+                if (type == WindowType::Tutorial_2) ReleaseGame(*this, {true, true});
                 WriteFlag(Flag::Tutorial, true);
             });
             break;
@@ -542,27 +631,7 @@
         case WindowType::Tutorial_4_1: tutorialPage(Flag::Menu, WindowType::Tutorial_4_2); break;
         case WindowType::Tutorial_4_2: tutorialPage(Flag::Menu, WindowType::Tutorial_4_3); break;
         case WindowType::Tutorial_4_3: tutorialPage(Flag::Menu, std::nullopt); break;
-        case WindowType::Exit:
-            // Over the pre-gameplay screen the countdown waits; elsewhere game time does.
-            on(E::BeforeShow, [this] {
-                // Opening a popup does not change nowShownScreen, so with Exit as a popup this
-                // still sees the screen underneath.
-                if (TestNowShown(WindowType::PreGameplay)) {
-                    if (auto* countdown = dynamic_cast<IPausableCountdown*>(nowShownScreen.Get())) countdown->HandlePause(true);
-                } else {
-                    TimeUtility::Stop();
-                }
-            });
-            on(E::AfterHide, [this] {
-                // The choice made on opening is not remembered but tested again, so the same
-                // screen has to be underneath for the pause and the resume to match.
-                if (TestNowShown(WindowType::PreGameplay)) {
-                    if (auto* countdown = dynamic_cast<IPausableCountdown*>(nowShownScreen.Get())) countdown->HandlePause(false);
-                } else {
-                    TimeUtility::Play();
-                }
-            });
-            break;
+        // Pause and Exit only hold the game, which is attached above the switch.
         default:
             break;
     }
